The matrix tests leave parts of the documented behavior of the shader interface unchecked. Nothing fixes which factor of a product acts first, that the determinant covers just the upper 3x3 part, or that normals stay at right angles to a sheared surface. The third angle of `mi_matrix_rotate`, the identity and null predicates, and systems of four unknowns also need cases. Refused inversions should be shown to leave the whole result alone, not just element 0, and refused systems to keep the earlier solution. Shader modules rely on these conventions, so a slip should fail here.

The shader interface documents a handful of conventions for its matrix routines: row vector times matrix, the left factor of a product first, normals by the transposed inverse, and results left alone on failure. The tests reach some of these, but several can break without any test noticing. I want to close those gaps with small cases whose results can be worked out on paper, in the way the existing ones are.

The order of a product is the most important one. `mi_matrix_prod` is declared as applying `a` first and then `b`. The test named `InverseTimesMatrixIsTheIdentity` cannot detect swapped factors, because a matrix and its inverse give the identity in either order. Two matrices that do not commute are needed, and the simplest pair is a doubling of x and a move by 10 along x.

With that pair, the point (1, 2, 3) separates the two orders clearly. Doubling first gives x = 1 * 2 + 10 = 12, and moving first gives x = (1 + 10) * 2 = 22. An implementation with swapped factors returns 22 where 12 is expected, and the reverse. I send the point through `mi_point_transform` instead of comparing elements, because the effect on a point is what a shader writer relies on.

For normals, the present check on the shear uses `mi_vector_transform_T` with the shear itself and finds (5, 1, 0). That pins the arithmetic of the transposed form, but it does not show why the form exists. The header says that normals go by the inverse transpose so that they stay at right angles to the surface, and that is a property worth testing directly.

The shear takes the direction x to (1, 5, 0). Its inverse carries -5 in element 1, so the normal (0, 1, 0) becomes (-5, 1, 0) through the transposed form. The dot product is 1 * -5 + 5 * 1 = 0. If the shear were used without inverting it, the normal would be (5, 1, 0) and the dot product 10. I check both vectors as well as the dot product, because two zero vectors would also be perpendicular.

The present call `mi_matrix_rotate(m, kQuarter, kQuarter, 0)` passes 0 as its third angle, so it says nothing about the turn about z. The name of that test claims the order XYZ, and z deserves its own case. I use quarter turns about x and z with no turn about y. The vector (0, 0, 1) first goes to (0, -1, 0) about x, and then to (1, 0, 0) about z.

That input also shows the order. If the turn about z came first, it would leave (0, 0, 1) where it is, and the turn about x would then end at (0, -1, 0). The same wrong answer appears if the third angle is ignored. A turn in the wrong direction about z would give (-1, 0, 0). So one vector covers the order, the sign and the use of the angle. I considered comparing against a product of three axis rotations, but a failure there would be harder to trace to one routine.

`mi_matrix_rot_det` is declared to work on the upper 3x3 part. A pure rotation has determinant 1 whether the fourth row and column are counted or not, so it cannot pin that down. I choose a matrix where the two readings disagree: the upper part gives 1 * (1 * 1 - 3 * 0) - 2 * (0 * 1 - 3 * 2) = 13, and the full 4x4 determinant is -12. A mirror in x with a determinant of -1 is added, because an implementation that drops the sign would still pass the first case.

The zero-axis check ends by trusting `mi_matrix_isident`. A predicate that always answers true would satisfy that assertion, so the predicate itself needs negative cases. I start from the identity, add 1 to one element, and require the answer to be false, for each of the 16 positions in turn. The same loop does this for `mi_matrix_isnull`, starting from a matrix that `mi_matrix_null` has cleared.

Going through every position matters because a shortcut could look at only the 3x3 part or forget the last column. I change elements by 1 and not by something tiny, since the declarations do not say whether a tolerance is used, and I do not want to invent one. The loop also calls `mi_matrix_ident` on a matrix that still holds leftovers from the previous round, so the routine has to write every element to pass its own positive check.

In the test on singular input, `miMatrix result = {42}` sets element 0 and leaves the other fifteen at zero. Only `result[0]` is compared afterwards. If a refused inversion wrote into element 5, or cleared everything except the first element, the test would still pass. The general rule in the header is that functions returning `miBoolean` leave the result alone on failure unless stated otherwise, and no exception is stated for inversion.

So I fill the result with sixteen different values, 42 to 57, and compare all of them exactly after the refusal. Element 0 still begins at 42, which means the old check survives as part of the new one. Distinct nonzero values are better than a constant, since they also catch elements that are cleared or moved around. Exact equality is right here, because nothing should have been computed into the array. The index goes into the message, so that a failure says which element was touched.

The refusals of `mi_matrix_solve` have a similar gap, because only the return value is asserted. At that point `x` still holds (1, -2, 3) from the solvable system, so comparing it again after both refusals covers the rule without any setup. I also want a solvable system with more than three unknowns. Four equations with one unknown each, in scattered order, read 2w = 8, x = 1, 4y = -8 and 8z = 24, which gives 1, -2, 3 and 4. The zeros at the start of the first row require a row exchange here too.

All of this stays within the declared interface and the headers that `shader.h` already brings in, so no further include is necessary. The expected numbers are small integers, which keeps rounding far below the tolerances for any reasonable implementation. The comment at the top of the file describes what is checked, so it should also mention the order of factors, the determinant and the refused calls. The behavior of the routines themselves is not in question; these cases only hold them to what is already promised.

@@ -3,7 +3,9 @@
  * building rotations, inverting, multiplying and solving linear systems. Matrices act on row
  * vectors, with the translation in elements 12 to 14. Each test builds small matrices by hand
  * whose results can be worked out exactly. Inversion is checked against the product with the
- * original, with the result in the same array as the source, and on singular input.
+ * original, with the result in the same array as the source, and on singular input. Products are
+ * checked for the order of their factors, the determinant for staying within the upper 3x3 part,
+ * and refused calls for leaving the whole result as it was.
  */
 #include "shader.h"
 
@@ -41,12 +43,38 @@
     // y = 1 into x = 5.
     mi_vector_transform_T(&v, &v, shear);
     expectNear(v, 5, 1, 0);
+    // Normals go by the transposed inverse: the direction x becomes (1, 5, 0) and the normal y
+    // becomes (-5, 1, 0), so their dot product stays -5 + 5 = 0.
+    miMatrix unshear;
+    ASSERT_TRUE(mi_matrix_invert(unshear, shear));
+    miVector along = {1, 0, 0}, normal = {0, 1, 0};
+    mi_vector_transform(&along, &along, shear);
+    mi_vector_transform_T(&normal, &normal, unshear);
+    expectNear(along, 1, 5, 0);
+    expectNear(normal, -5, 1, 0);
+    EXPECT_NEAR(mi_vector_dot(&along, &normal), 0, 1e-5);
 
     const miMatrix projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};  // w = -z
     v = {2, 4, -2};
     // w comes out as -z = 2, and the point is divided by it: (2, 4, -2) / 2 = (1, 2, -1).
     mi_point_transform(&v, &v, projection);
     expectNear(v, 1, 2, -1);
+}
+
+TEST(Matrices, ProductsApplyTheLeftFactorFirst) {
+    const miMatrix widen = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const miMatrix move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    miMatrix product;
+    // x = 1 is doubled and then moved: 1 * 2 + 10 = 12.
+    mi_matrix_prod(product, widen, move);
+    miVector v = {1, 2, 3};
+    mi_point_transform(&v, &v, product);
+    expectNear(v, 12, 2, 3);
+    // The other way round it is moved and then doubled: (1 + 10) * 2 = 22.
+    mi_matrix_prod(product, move, widen);
+    v = {1, 2, 3};
+    mi_point_transform(&v, &v, product);
+    expectNear(v, 22, 2, 3);
 }
 
 TEST(Matrices, RotationsAreCounterClockwiseAndGoInTheOrderXYZ) {
@@ -59,6 +87,12 @@
     mi_vector_transform(&v, &v, m);
     expectNear(v, 0, 1, 0);
 
+    // About x, z becomes -y; then about z, -y becomes x. With z first, the result would be -y.
+    mi_matrix_rotate(m, kQuarter, 0, kQuarter);
+    v = {0, 0, 1};
+    mi_vector_transform(&v, &v, m);
+    expectNear(v, 1, 0, 0);
+
     // About x, y becomes z; then about y, z becomes x.
     mi_matrix_rotate(m, kQuarter, kQuarter, 0);
     v = {0, 1, 0};
@@ -71,6 +105,15 @@
     // A zero axis has no direction; the expected result is the identity, not a matrix of NaNs.
     mi_matrix_rotate_axis(m, &none, 1);
     EXPECT_TRUE(mi_matrix_isident(m));
+}
+
+TEST(Matrices, DeterminantIsThatOfTheUpperPart) {
+    // 1 * (1 * 1 - 3 * 0) - 2 * (0 * 1 - 3 * 2) = 13, while the whole 4x4 matrix would give -12.
+    const miMatrix general = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 4, 1, 0, 0, 1};
+    EXPECT_NEAR(mi_matrix_rot_det(general), 13, 1e-5);
+    // A mirror turns the sign around.
+    const miMatrix mirror = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_NEAR(mi_matrix_rot_det(mirror), -1, 1e-6);
 }
 
 TEST(Matrices, InverseTimesMatrixIsTheIdentity) {
@@ -106,11 +149,28 @@
         {nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
     };
     for (const miMatrix& m : matrices) {
-        // Element 0 starts at 42, so the test can see that a refused inversion writes nothing into
-        // the result.
-        miMatrix result = {42};
+        // Every element starts with a value of its own, so the test can see that a refused inversion
+        // writes nothing into the result.
+        const miMatrix before = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+        miMatrix result;
+        mi_matrix_copy(result, before);
         EXPECT_FALSE(mi_matrix_invert(result, m));
-        EXPECT_EQ(result[0], 42);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(result[i], before[i]) << i;
+    }
+}
+
+TEST(Matrices, IdentityAndNullAreLostWithAnyElement) {
+    miMatrix m;
+    // One changed element is enough, wherever it lies.
+    for (int i = 0; i < 16; ++i) {
+        mi_matrix_ident(m);
+        EXPECT_TRUE(mi_matrix_isident(m));
+        m[i] += 1;
+        EXPECT_FALSE(mi_matrix_isident(m)) << i;
+        mi_matrix_null(m);
+        EXPECT_TRUE(mi_matrix_isnull(m));
+        m[i] = 1;
+        EXPECT_FALSE(mi_matrix_isnull(m)) << i;
     }
 }
 
@@ -127,6 +187,16 @@
     EXPECT_FALSE(mi_matrix_solve(x, dependent, b, 2));
     // A system of size zero is refused.
     EXPECT_FALSE(mi_matrix_solve(x, a, b, 0));
+    // Neither refusal touches the solution found before.
+    expectNear({x[0], x[1], x[2]}, 1, -2, 3);
+
+    // Four unknowns, one in each row and out of order: 2w = 8, x = 1, 4y = -8, 8z = 24.
+    const miScalar scattered[] = {0, 0, 0, 2, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0};
+    const miScalar c[] = {8, 1, -8, 24};
+    miScalar four[4];
+    ASSERT_TRUE(mi_matrix_solve(four, scattered, c, 4));
+    expectNear({four[0], four[1], four[2]}, 1, -2, 3);
+    EXPECT_NEAR(four[3], 4, 1e-6);
 }
 
 }  // namespace
